Let two neighbouring scenes of the red ant story share a picture, so that content can list one element in both sets. Today the shared picture survives the scene change going forward, but when the pupil comes back to the earlier scene's second line it is moved out, and that line is spoken over an incomplete scene. It should stay in view in both directions. Stories whose sets share nothing should end up looking the same as now.

Rows 3, 6 and 9 undo a scene change when the pupil comes back from the following step. Each does this with two actions in a fixed order: In on every element of the earlier set, then Out on the span that the later scene was built from. With separate elements in the two sets the order has no effect on the outcome. With one element in both sets it decides the outcome, because the last action wins and the last action is Out.

Take a picture P that is both First[0] and Second[0], with the story at step 4 and P in view. Under the present row 3, In(First.Every()) reaches P first, and MoveIn on an element that is already in changes nothing. Out(Second.Span(0, 2)) then reaches P and sends it out. ShowFirstSceneDialogTwo probably moves in only its own bubble, so P stays missing while the line is spoken. With Out first, P starts moving out and In immediately turns it back from where it stands, so it finishes in view. If P is not shared, both orders leave the whole first set in and Second[0] to Second[2] out.

Going forward, row 4 already clears the first set and then moves the second scene's elements in, so a shared picture comes through that change. Coming back should use the same order: the scene being left goes out, then the scene being entered comes in. I put that pair in a small local helper, BackTo, because three rows depend on the same order and the reason for it should be written once. Swapping the two actions in each row would also work, but the rows would then give no hint that the order matters, and a later tidy-up could easily reverse one of them. Reporting shared elements as a content problem is the other possibility, but it would forbid something that correct ordering supports at no cost.

The spans keep their bounds: 0 to 2 for Second, and 0 to 3 for Third and Forth. A shared element still takes up one entry in each set, so the counts in CheckContent need no adjustment. The helper returns the same In and Out actions, so the content checks attached to them still run. One limit remains: an element whose move-out has duration 0 and no delay jumps out at once and then plays its move-in, so it visibly re-enters, but it still ends in view.

A test should put one element in two neighbouring sets, step forward across the scene change, call Previous, let the moves finish and expect the element's state to be In. It should do this for all three boundaries, since each has its own row. A second case with separate elements should pin that the earlier set ends in and the later scene's span ends out.

@@ -55,6 +55,16 @@
         // 4 clears the first set and moves Second[0] to Second[2] in; row 3 reverses both before
         // ShowFirstSceneDialogTwo speaks its line again. The Third and Forth spans run to [3]
         // because those scenes are built from four elements.
+        //
+        // Neighbouring scenes may share a picture, that is name one element in both sets. BackTo
+        // therefore takes the later scene's elements out first and only then brings the earlier
+        // set in, the order the scene changes use going forward. The other way round the shared
+        // element would be in already, so In would leave it alone and Out would then take it away
+        // from the scene the pupil comes back to. A shared element has an entry in each set, so
+        // the spans here and the counts in CheckContent include it like any other.
+        const auto BackTo = [](const ElementRef<S>& earlierSet, const ElementRef<S>& laterSpan) {
+            return Actions<S>{Out(laterSpan), In(earlierSet)};
+        };
         return StoryScript<S>{
             .shape = {.steps = 12, .audio = StoryAudio::Content, .start = StoryStart::FirstStep},
             // step, coming back first, –, –, –, –, the operation that moves and speaks
@@ -63,7 +73,7 @@
                     {1, {Out(First[3])}, {}, {}, {}, "", {Call(&S::ShowFirstScene)}},
                     {2, {Out(First[4])}, {}, {}, {}, "", {Call(&S::ShowFirstSceneDialogOne)}},
                     {3,
-                     {In(First.Every()), Out(Second.Span(0, 2))},
+                     BackTo(First.Every(), Second.Span(0, 2)),
                      {},
                      {},
                      {},
@@ -72,7 +82,7 @@
                     {4, {Out(Second[3])}, {}, {}, {}, "", {Call(&S::ChangeFirstToSecondScene)}},
                     {5, {Out(Second[4])}, {}, {}, {}, "", {Call(&S::ShowSecondSceneDialogOne)}},
                     {6,
-                     {In(Second.Every()), Out(Third.Span(0, 3))},
+                     BackTo(Second.Every(), Third.Span(0, 3)),
                      {},
                      {},
                      {},
@@ -81,7 +91,7 @@
                     {7, {Out(Third[4])}, {}, {}, {}, "", {Call(&S::ChangeSecondToThirdScene)}},
                     {8, {Out(Third[5])}, {}, {}, {}, "", {Call(&S::ShowThirdSceneDialogOne)}},
                     {9,
-                     {In(Third.Every()), Out(Forth.Span(0, 3))},
+                     BackTo(Third.Every(), Forth.Span(0, 3)),
                      {},
                      {},
                      {},
